The list model tests refresh a listed unit with a different number of men present, but never with a different side, name, supply, morale or any other displayed value. If the list stopped noticing one of those, it would show stale figures and no test would fail. Cover every value a row keeps besides the ID: altering it alone must be reported as one changed row, with nothing inserted, removed or reset.

The Unit helper takes an ID and a count of men present, and its comment says that rows differ only in those two. So when a test refreshes a unit that is already listed, Present is the only value that can move. A UnitRow keeps thirteen more besides the ID: the side, two names, the type, guns, casualties, five doubles, the posture and the rules of engagement. The painters draw from the row and never from the unit, so if a refresh missed one of these, the list would go on showing the old value.

UnitRow has a defaulted operator==, and the header of UnitListModel promises that rows whose values moved are reported changed. Refresh probably relies on that operator, in which case all fourteen values already work. What is missing is a test that holds it to this if someone later replaces the comparison with a hand-written one or leaves a field out. I therefore expect the new checks to pass with the model as it stands.

I could give Unit more parameters, but fourteen of them would make every call hard to read, and the existing calls need only the two. Setting random values in the random test would exercise the fields too, but a failure there would give a step number and not the field at fault. A table that pairs a label with a small function altering one field is clearer, because SCOPED_TRACE can then name the value that went unnoticed. Captureless lambdas convert to plain function pointers, so the table needs no new include. The comment on Unit should also say that its limit applies to the rows it makes, now that the table reaches the other values.

The roster is Unit(7), Unit(12) and Unit(105), which the list sorts on the ID text as 105, 12, 7. The altered unit is thus in the middle, and a report that spilled over to a neighbour would raise the count above one. The alterations accumulate on that unit, so each pass differs from the rows shown in exactly one value. For that to hold, every new value must differ from what Unit leaves: Side goes from 1 to 2, Present from 100 to 90, and Supply from 0 to 0.5. The ID stays out of the table, because a different ID is an arrival and a departure rather than a change in place.

Take the Supply step. Today no test moves Supply, so a model that ignored it would go unnoticed. With the new test such a model would leave view.changed at 0 where 1 is expected, and the mirror's row for unit 12 would still hold 0 instead of 0.5. The test should pin down both the counts and the mirrored rows: the counts show that the report is minimal, and the rows show that the view ends up with the new value in the right place.

@@ -17,8 +17,30 @@
 
 using modUnitListbox::UnitRow;
 
-// Rows differ only in ID and men present, so two rows of one ID with different counts show a
-// change in place rather than an insert.
+// Every value of a row but its ID, each with an alteration that differs from what Unit gives it.
+struct ValueChange {
+    const char* what;
+    void (*alter)(UnitRow& row);
+};
+const ValueChange ValueChanges[] = {
+    {"side", [](UnitRow& row) { row.Side = 2; }},
+    {"commander's name", [](UnitRow& row) { row.CommanderName = "Commander"; }},
+    {"name", [](UnitRow& row) { row.Name = "Renamed"; }},
+    {"type", [](UnitRow& row) { row.Type = 2; }},
+    {"guns", [](UnitRow& row) { row.Guns = 6; }},
+    {"men present", [](UnitRow& row) { row.Present = 90; }},
+    {"casualties", [](UnitRow& row) { row.Casualties = 10; }},
+    {"active share", [](UnitRow& row) { row.Active = 0.5; }},
+    {"combat strength", [](UnitRow& row) { row.CombatStrength = 0.5; }},
+    {"fatigue", [](UnitRow& row) { row.Fatigue = 0.5; }},
+    {"supply", [](UnitRow& row) { row.Supply = 0.5; }},
+    {"morale", [](UnitRow& row) { row.Morale = 0.5; }},
+    {"posture", [](UnitRow& row) { row.Posture = 1; }},
+    {"rules of engagement", [](UnitRow& row) { row.ROE = 1; }},
+};
+
+// Rows made here differ only in ID and men present (ValueChanges reaches the other values), so
+// two rows of one ID with different counts show a change in place rather than an insert.
 UnitRow Unit(int32_t id, int32_t present = 100)
 {
     UnitRow row;
@@ -139,6 +161,28 @@
     EXPECT_EQ(model.Row(1)->Present, 2);
 }
 
+TEST(UnitListModel, EachValueOfAUnitIsReportedAsOneChangedRow)
+{
+    UnitListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror view(model);
+    // The altered unit, 12, is listed between two that stay as they are; its alterations add up.
+    std::vector<UnitRow> roster = {Unit(7), Unit(12), Unit(105)};
+    model.Refresh(roster);
+    for (const ValueChange& value : ValueChanges) {
+        SCOPED_TRACE(value.what);
+        view.Forget();
+        value.alter(roster[1]);
+        model.Refresh(roster);
+        const std::vector<UnitRow> listed = {roster[2], roster[1], roster[0]};
+        EXPECT_EQ(view.Rows(), listed);
+        EXPECT_EQ(view.changed, 1);
+        EXPECT_EQ(view.inserted, 0);
+        EXPECT_EQ(view.removed, 0);
+        EXPECT_EQ(view.resets, 0);
+    }
+}
+
 TEST(UnitListModel, RandomRefreshesAlwaysLeaveTheViewWithTheNewRows)
 {
     UnitListModel model;
